The cache's replay can be watched by a checkpoint observer, which is given the index blocks that replay writes and can make the replay fail. The replay tests here run without such an observer, so a lost or extra notification would pass unnoticed by them. Please cover which blocks the observer is given, with their images, and that its refusal of a block fails the replay.

The replay tests feed records to `qov_stor_blk_cache_replay` and look at the result, the generation and the files. None of that involves a checkpoint observer. The header promises that an observer sees the index blocks, not pool blocks, that the replay writes, and that a non-zero result from it fails the replay. An observer such as the backup manager builds on that promise. If replay stopped calling it, or also gave it pool blocks, the files would still come out right, so checks on file contents alone would not notice.

I want a small recording observer and one test that drives it. `ReplayObserver` keeps the cache it was bound to, a list of identifiers with whole images, and one identifier to refuse. Storing the whole image with its length checks more than an identifier or a first byte would. Another way is to add an expected list to the existing table of generation cases, but those cases are about generations, and each of them would then carry a column it does not need. A separate test keeps both readable.

The test replays four records into one cache. Block 1 at generation 5 filled with 0xa is an ordinary index block: the result is 0 and the observer gets it. Pool block 0 of pool 3 at generation 5 filled with 0xb also gives 0, but must not reach the observer. Block 2 at generation 4 is older than the current generation, so it is skipped with result 0 and is not reported either. Block 3 at generation 5 filled with 0xd is the one the observer refuses, so that replay must return -1. The recorded list must then be exactly block 1 with 0xa and block 3 with 0xd, in that order. Without a registered observer, block 3 in the same sequence would simply replay with 0, and nothing would be recorded.

The absence of the pool block from the list could have a wrong cause, namely that its record was never applied. I therefore also check that the pool file holds 0xb in that block. For the refused block I check only the result and the recorded call. The header does not say whether the file is written before or after the observer is asked, and a test should not fix an order that nobody promised. The observer refuses with -1, which is also the documented failure result of replay.

The callbacks for running checkpoints stay null in the operations table. This test replays only block records and starts no checkpoint, so they should have no reason to run. The table is a static constant because the cache keeps a pointer to it, and the observer object is declared in the test body so that it is still alive when `qov_stor_blk_cache_fini` runs. Registration is documented to call `bind`, so the test checks that the recorded cache pointer is the one under test before any record is replayed.

@@ -83,6 +83,21 @@
 };
 
 std::string Img(uint8_t v, uint32_t len = kBlk) { return std::string(len, char(v)); }
+
+// A checkpoint observer for replays: records the blocks it is given and
+// refuses block `refuse`.
+struct ReplayObserver {
+  uint64_t refuse = QOV_STOR_BLK_NONE;
+  qov_stor_blk_cache *bound = nullptr;
+  std::vector<std::pair<uint64_t, std::string>> seen;  // identifier, image
+  static void Bind(void *a, qov_stor_blk_cache *c) { static_cast<ReplayObserver *>(a)->bound = c; }
+  static int ReplayBlock(void *a, const void *image, uint32_t len, uint64_t id) {
+    auto *o = static_cast<ReplayObserver *>(a);
+    o->seen.emplace_back(id, std::string(static_cast<const char *>(image), len));
+    return id == o->refuse ? -1 : 0;
+  }
+  static constexpr qov_stor_chkpt_observer kOps = {Bind, ReplayBlock, nullptr, nullptr, nullptr, nullptr};
+};
 
 int ReplayCb(void *arg, const void *rec, uint32_t len) {
   return qov_stor_blk_cache_replay(static_cast<qov_stor_blk_cache *>(arg), rec, len);
@@ -307,6 +322,29 @@
   }
 }
 
+TEST(BlkCacheReplayTest, ObserverSeesTheIndexBlocksWrittenAndMayFailTheReplay) {
+  MemFs fs;
+  FakeStore st(&fs, 4, 1);
+  qov_stor_blk_cache cache;
+  auto fops = st.Fops();
+  ASSERT_EQ(qov_stor_blk_cache_init(&cache, &fops, nullptr, false), 0);
+  ReplayObserver obs;
+  obs.refuse = 3;
+  qov_stor_blk_cache_set_observer(&cache, &ReplayObserver::kOps, &obs);
+  EXPECT_EQ(obs.bound, &cache);
+  auto replay = [&](const std::string &rec) {
+    return qov_stor_blk_cache_replay(&cache, rec.data(), uint32_t(rec.size()));
+  };
+  EXPECT_EQ(replay(BlkRec(1, 5, 0xa)), 0);
+  EXPECT_EQ(replay(BlkRec(PoolId(3, 0), 5, 0xb)), 0);  // a pool block: written, not observed
+  EXPECT_EQ(replay(BlkRec(2, 4, 0xc)), 0);             // older generation: skipped
+  EXPECT_EQ(replay(BlkRec(3, 5, 0xd)), -1);            // refused by the observer
+  std::vector<std::pair<uint64_t, std::string>> want = {{1, Img(0xa)}, {3, Img(0xd)}};
+  EXPECT_EQ(obs.seen, want);
+  EXPECT_EQ(st.Block(PoolId(3, 0)), Img(0xb));
+  qov_stor_blk_cache_fini(&cache);
+}
+
 TEST_F(BlkCacheTest, ReadersOfOneBlockShareOneReadAndReenterTogether) {
   InLoop([&] {
     auto a = std::make_unique<Writer>(this, std::vector<uint64_t>{5}, 0xa);
